Ending an output claim works out again, from the path, which claimed name to give up. If the output folder has been deleted or replaced by then, the name can stay claimed until the process ends, and an unreadable working directory can bring the process down from the destructor. If moving to the next numbered name fails with an exception, the claim has already lost its old name, and its path is a name it does not hold.

A claim should end reliably whatever has happened to its folder. A failed move should leave the claim and its path as they were. Names and warnings should stay the same.

The registry remembers only keys, so `Claims::release` has to find the entry again by calling `key_of(path)` a second time. That is safe only if the second call gives the same key as the one in `take`. `key_of` probably looks at the folder on disk to tell folders apart, so its answer can change during a conversion that runs for minutes.

Take a claim on `out/c.mov` whose folder is deleted while the claim is alive. At present the destructor calls `release("out/c.mov")`, `key_of` probably returns a key that differs from the stored one, and `claimed_.erase` erases nothing. The old key then stays in the set, and a later conversion whose folder gives that key is sent to `c_1.mov` although nobody holds `c.mov`. With the holder recorded next to the key, `release(this)` erases the entry that was stored, whatever the folder looks like by then.

The second problem is an exception in the destructor. `paths::absolute` throws `std::system_error` when the working directory cannot be read, and `key_of` probably falls back on it when it cannot examine the folder. With a relative path such as `out/c.mov` and a deleted working directory, the present `~OutputClaim` can therefore throw. A destructor is `noexcept` by default, so that means `std::terminate`. Releasing by holder only takes the lock and compares pointers, so the path and the disk play no part in it.

The third problem is in `move_on`. It releases the old name first and then assigns each candidate to `path_` before `take` has accepted it. Suppose a claim on `d.mov` moves on while another conversion holds `d_1.mov`, and `take("d_1.mov")` throws. The claim on `d.mov` is gone, `path()` says `d_1.mov`, and the destructor then releases `d_1.mov`, which belongs to the other conversion. In the new form the candidate is a local string, `take` swaps the old name for the new one only on success, and `path_` follows after that. In the same case the claim still holds `d.mov`, and `path()` still says so. `counter_` has advanced by then, so another call would start at `d_2.mov`, which is harmless because the numbers only need to increase.

The most direct cure would be to store the key inside `OutputClaim`, but that needs a new member in a class that other files include, and it would expose a type that is private to this code. Catching exceptions in the destructor would prevent the termination, yet it would still leave the name claimed. A map from the path string to its key is not enough either, because the same relative path can stand for two different folders at two moments. The address of the `OutputClaim` identifies the holder exactly, and it needs no change to the class.

Using the address means that a move has to be handled. A test puts a claim into a `std::optional`, which goes through the move constructor, so that constructor now passes the entry from `&other` to `this`. `hand_over` only reassigns pointers and allocates nothing, which suits its `noexcept` caller. The moved-from object then holds no entry, so its destructor can call `release` unconditionally and find nothing. `claim_output_path` probably returns a prvalue, in which case the address seen in the constructor is already the final one.

Inside `take`, the new entry goes in before the old one is erased, so a failed allocation also leaves the earlier claim in place. One consequence is that the old name stays claimed until the next one is secured, instead of being free during the search. The search cannot collide with its own name, since `counter_` gives a different candidate each time. The linear scans cover one entry per live claim, which is a small number.

A test should claim `out/c.mov`, rename `out` away, end the claim, rename the folder back and expect `out/c.mov` to be given out again. The same should be checked for a claim that has been moved into an optional. The warning text and its order are unchanged: with `d_1.mov` held elsewhere, moving on from `d.mov` still announces `d_1.mov`, then `d_2.mov`, and ends on `d_2.mov`.

@@ -3,8 +3,8 @@
 #include "platform/diagnostics.h"
 #include "platform/path_rules.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -46,26 +46,42 @@
     return key;
 }
 
-// The names that the running conversions of this process have claimed.
+// The names that the running conversions of this process have claimed, each
+// with the OutputClaim that holds it. A claim is found again by its holder,
+// not by its path: the path may lead to another folder, or to none, by the
+// time the claim ends.
 class Claims {
 public:
-    // Claims `path` unless it is claimed or taken on disk.
-    bool take(const std::string& path) {
+    // Claims `path` for `holder`, in place of the name it held before, unless
+    // `path` is claimed or taken on disk. When it is, or when this throws,
+    // `holder` keeps what it held.
+    bool take(const std::string& path, const OutputClaim* holder) {
         std::lock_guard lock(mutex_);
         const ClaimKey key = key_of(path);
         if (claimed_.contains(key) || paths::entry_exists(path))
             return false;
-        claimed_.insert(key);
+        claimed_.emplace(key, holder);
+        std::erase_if(claimed_, [&](const auto& claim) {
+            return claim.second == holder && claim.first != key;
+        });
         return true;
     }
-    void release(const std::string& path) {
+    // Ends the claim of `holder`, if it has one. Does not look at the disk.
+    void release(const OutputClaim* holder) {
         std::lock_guard lock(mutex_);
-        claimed_.erase(key_of(path));
+        std::erase_if(claimed_, [&](const auto& claim) { return claim.second == holder; });
+    }
+    // Gives the claim of `from` to `to`.
+    void hand_over(const OutputClaim* from, const OutputClaim* to) {
+        std::lock_guard lock(mutex_);
+        for (auto& [key, holder] : claimed_)
+            if (holder == from)
+                holder = to;
     }
 
 private:
     std::mutex mutex_;
-    std::set<ClaimKey> claimed_;
+    std::map<ClaimKey, const OutputClaim*> claimed_;
 };
 
 Claims& claims() {
@@ -77,31 +93,31 @@
 
 OutputClaim::OutputClaim(std::string first_output_path)
     : first_path_(std::move(first_output_path)), path_(first_path_) {
-    if (!claims().take(path_)) {
-        path_.clear();
+    if (!claims().take(path_, this))
         move_on();
-    }
 }
 
 OutputClaim::OutputClaim(OutputClaim&& other) noexcept
     : first_path_(std::move(other.first_path_)), path_(std::exchange(other.path_, {})),
-      counter_(other.counter_) {}
+      counter_(other.counter_) {
+    claims().hand_over(&other, this);
+}
 
 OutputClaim::~OutputClaim() {
-    if (!path_.empty())
-        claims().release(path_);
+    claims().release(this);
 }
 
 void OutputClaim::move_on() {
-    if (!path_.empty())
-        claims().release(path_);
     const auto [head, ext] = paths::split_extension(first_path_);
     for (;;) {
-        path_ = head + "_" + std::to_string(++counter_) + ext;
-        diag::err("Warning: Output file '" + first_path_ + "' already exists. Trying '" + path_ +
+        std::string next = head + "_" + std::to_string(++counter_) + ext;
+        diag::err("Warning: Output file '" + first_path_ + "' already exists. Trying '" + next +
                   "'.");
-        if (claims().take(path_))
+        // path_ changes only once the next name is held.
+        if (claims().take(next, this)) {
+            path_ = std::move(next);
             return;
+        }
     }
 }
 
